In the delivery tests, a check that fails while a sensor thread is still running can take the whole test process down. The thread goes on writing into a local vector that no longer exists, or the test's own burst sensor is destroyed while it runs and QThread aborts. The failure that mattered is then buried under a crash, and the remaining tests do not run. A failed check should end its own test cleanly, with the sensor joined and its recorded readings still valid. Please cover leaving early with tests, for the form's two sensors and for the burst sensor.

Both delivery tests follow the same pattern. They collect what a sensor emits in a local `QVector<int> emitted`, through a lambda that captures it by reference and is connected with `Qt::DirectConnection`. The lambda therefore runs on the sensor's thread. That is fine as long as the test reaches the point where the thread is joined, and the comment in `realSensors` says as much: written on the sensor's thread, read after joining it.

The trouble is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `realSensors`, `QCOMPARE(shown.count(), 0)` stands right after the 300 ms sleep, while the sensor is running. If it fails, the locals are destroyed in reverse order of declaration. `emitted` is declared after `shown` and after the form, so it is destroyed first, and the sensor keeps appending to it until the form's destructor stops the thread. That is a use after free on another thread.

For example, suppose one value change slips through early and `shown.count()` is 1. Under the present lines the comparison fails, `emitted` is destroyed, and the next reading, say "42", is appended to freed storage. The process may crash, or it may corrupt something that a later test trips over. What should be a one-line message about 1 against 0 becomes a puzzle.

`worstBurst` has the same dangling vector and a second, more certain problem. The test owns `burst` itself, as a local `BurstSensor` with the peaks 1000 and 99. If `QVERIFY(burst.wait(10000))` fails, the thread is by definition still running when `burst` goes out of scope. `BurstSensor` has no destructor of its own, and the `Worker` header says plainly that the owner must call `stopAndWait()` before the object goes, because QThread aborts the process if a running thread is destroyed. So precisely the failure that this check exists to report ends in an abort.

There are two lifetimes to put right: that of the record and that of the thread. For the record, the smallest remedy is to declare `emitted` before the object whose destructor joins the thread. It works, but it rests on declaration order, which nobody notices when moving a line, and it has to be got right in every test that records readings.

I prefer to give the record shared ownership. A small helper, `recordReadings`, creates a `std::shared_ptr<QVector<int>>`, connects a lambda that captures the pointer by value, and returns the pointer. The test holds one reference and the connection holds the other, so the vector lives at least as long as the sensor can call the lambda, whatever the order of the locals. It also replaces two nearly identical `connect` calls. The helper does not make reading during a run safe. There is no lock, so the rule to read only after joining still holds, and its comment says so.

For the thread, `BurstSensor` gets a destructor that calls `stopAndWait()`. It has to be in this class and not in a base. By the time a base destructor runs, the `drawPeak` override and `m_peaks` are already gone, and the thread may be using both. For the same reason I mark the class `final`: a further subclass with its own overrides would bring the hazard back one level down.

The form's sensors need nothing similar here. `Ui_MainWindow` documents that its destructor stops and joins the workers before they are deleted. Once the record is shared, an early return from `realSensors` is safe: the test's reference goes first, the sensor keeps writing into the vector that its connection still owns, and the form then joins the thread.

On the normal path the new destructor calls `stopAndWait()` on a burst that has already finished. That should be harmless, because `worstBurst` already stops the form's sensors by hand before the form's own destructor does so again. The other edge is a burst that was never started, where there is no thread to wait for and `wait()` returns at once. It deserves a test row, since a test may fail between constructing the sensor and starting it.

What the existing tests assert stays as it is. `realSensors` still requires a non-empty record and builds `want` from the first recorded reading, and `worstBurst` still expects 999 + 1001 + 98 + 100 readings and the same change sequence on `dial_2`. Only the access to the record changes, from a vector to a pointer to one.

I also want the early exit itself pinned down, since otherwise nothing exercises it until some check fails. A test cannot fail on purpose and still pass, but it can do what a failure does, namely leave a scope while the sensor runs. `abandonedForm` does this with the real form, once for `r` and once for `t`. It waits for a reading, leaves the block, and then requires that the thread has finished and that the record is not empty.

`abandonedBurst` does the same for `BurstSensor`. In its running row it hands the sensor 1000 peaks of 1000, far more than the two of `worstBurst`, and leaves after the first reading. With the present class, destroying the sensor at that point would abort the process. With the new destructor the thread is told to stop and is joined, so `ended` is true after the block, and the first recorded reading is 1, because a ramp with peak 1000 rises from 1. In the row that never starts, `ended` stays false and the record stays empty.

Neither test should depend on timing. A `QSemaphore` released from a direct connection tells the test that a reading has been emitted, so no sleep has to be guessed. That connection is made after the recording one, and direct slots run in connection order, so the reading is already in the record when the semaphore is released. The end of the thread is observed through `QThread::finished`, also connected directly, which sets a `std::atomic_bool` on the sensor's thread before `wait()` returns. I do not assert that the burst was cut short, because a slow machine could let it run to its end.

The semaphore and the flag are captured by reference, so they have to outlive the thread. Both are declared outside the inner block, whose end joins the thread, and a short comment says why. If a check inside that block fails, the same destructors run before those two go, so the new tests follow the rule that they check. The extra includes are `QSemaphore`, `<atomic>` and `<memory>`; nothing outside these tests has to change.

@@ -5,9 +5,12 @@
 
 #include <QDial>
 #include <QMainWindow>
+#include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -38,11 +41,25 @@
     return out;
 }
 
+// Every reading the sensor emits from now on, written on the sensor's thread:
+// read it only after joining that. The connection shares the record, so a
+// check that fails early never leaves the thread writing to a dead vector.
+std::shared_ptr<QVector<int>> recordReadings(SpeedSensor *sensor)
+{
+    auto readings = std::make_shared<QVector<int>>();
+    QObject::connect(sensor, &SpeedSensor::sinOut, sensor,
+                     [readings](const QString &s) { *readings << s.toInt(); }, Qt::DirectConnection);
+    return readings;
+}
+
 // Drives the real generator with chosen peaks and no sleeps: one long burst.
-class BurstSensor : public SpeedSensor2
+// Final, because the thread must be joined before any override is gone.
+class BurstSensor final : public SpeedSensor2
 {
 public:
     explicit BurstSensor(std::deque<int> peaks) : m_peaks(std::move(peaks)) {}
+    // A failed check may leave the burst running; QThread would abort.
+    ~BurstSensor() override { stopAndWait(); }
 
 protected:
     int drawPeak() override
@@ -92,9 +109,7 @@
         SpeedSensor *worker = sensor == 1 ? static_cast<SpeedSensor *>(ui.r) : ui.t;
         QDial *dial = sensor == 1 ? ui.dial : ui.dial_2;
         QSignalSpy shown(dial, &QDial::valueChanged);
-        QVector<int> emitted; // written on the sensor's thread, read after joining it
-        connect(worker, &SpeedSensor::sinOut, worker, [&](const QString &s) { emitted << s.toInt(); },
-                Qt::DirectConnection);
+        const auto emitted = recordReadings(worker);
 
         QThread::msleep(300); // no event loop yet
         QCOMPARE(shown.count(), 0);
@@ -103,12 +118,41 @@
         QCoreApplication::processEvents();
 
         // From the first reading recorded on; a few may precede the recorder.
-        QVERIFY(!emitted.isEmpty());
-        const QVector<int> want = changes(onDial(emitted[0], dial->maximum()), emitted.mid(1), dial->maximum());
+        QVERIFY(!emitted->isEmpty());
+        const QVector<int> want = changes(onDial(emitted->at(0), dial->maximum()), emitted->mid(1), dial->maximum());
         const QVector<int> got = values(shown);
         QVERIFY2(want.size() >= atLeast, qPrintable(QString::number(want.size())));
         QVERIFY(got.size() >= want.size());
         QCOMPARE(got.mid(got.size() - want.size()), want);
+    }
+
+    // A check that fails leaves its test at once, with the form's sensors
+    // still running: they are joined with the form, and the record survives.
+    void abandonedForm_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("r") << 1;
+        QTest::newRow("t") << 2;
+    }
+    void abandonedForm()
+    {
+        QFETCH(int, sensor);
+        QSemaphore spoken; // this and the flag must outlive the sensor's thread
+        std::atomic_bool ended{false};
+        std::shared_ptr<QVector<int>> emitted;
+        {
+            QMainWindow window;
+            Ui_MainWindow ui;
+            ui.setupUi(&window);
+            SpeedSensor *worker = sensor == 1 ? static_cast<SpeedSensor *>(ui.r) : ui.t;
+            emitted = recordReadings(worker);
+            connect(worker, &SpeedSensor::sinOut, worker, [&] { spoken.release(); }, Qt::DirectConnection);
+            connect(worker, &QThread::finished, worker, [&] { ended = true; }, Qt::DirectConnection);
+            QVERIFY(spoken.tryAcquire(1, 10000));
+            QVERIFY(!ended.load());
+        }
+        QVERIFY(ended.load());
+        QVERIFY(!emitted->isEmpty());
     }
 
     // The worst burst: the fall 1000..0 straight into the rise 1..98, all
@@ -140,9 +184,7 @@
 
         BurstSensor burst({1000, 99});
         connect(&burst, &SpeedSensor::sinOut, &ui, &Ui_MainWindow::speedsensor2, Qt::QueuedConnection);
-        QVector<int> emitted;
-        connect(&burst, &SpeedSensor::sinOut, &burst, [&](const QString &s) { emitted << s.toInt(); },
-                Qt::DirectConnection);
+        const auto emitted = recordReadings(&burst);
         QSignalSpy shown(ui.dial_2, &QDial::valueChanged);
         const int before = ui.dial_2->value();
         burst.start();
@@ -151,11 +193,40 @@
         QVERIFY(burst.wait(10000));
         QCoreApplication::processEvents();
 
-        QCOMPARE(emitted.size(), 999 + 1001 + 98 + 100);
-        QCOMPARE(values(shown), changes(before, emitted));
+        QCOMPARE(emitted->size(), 999 + 1001 + 98 + 100);
+        QCOMPARE(values(shown), changes(before, *emitted));
         QCOMPARE(ui.dial_2->value(), 0);
         QCOMPARE(ui.dial_3->value(), 0);
     }
+
+    // The same early exit with a test's own sensor, which no form joins.
+    void abandonedBurst_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never started") << false;
+        QTest::newRow("left running") << true;
+    }
+    void abandonedBurst()
+    {
+        QFETCH(bool, started);
+        QSemaphore spoken; // this and the flag must outlive the sensor's thread
+        std::atomic_bool ended{false};
+        std::shared_ptr<QVector<int>> emitted;
+        {
+            BurstSensor burst(std::deque<int>(1000, 1000));
+            emitted = recordReadings(&burst);
+            connect(&burst, &SpeedSensor::sinOut, &burst, [&] { spoken.release(); }, Qt::DirectConnection);
+            connect(&burst, &QThread::finished, &burst, [&] { ended = true; }, Qt::DirectConnection);
+            if (started) {
+                burst.start();
+                QVERIFY(spoken.tryAcquire(1, 10000));
+            }
+        }
+        QCOMPARE(ended.load(), started);
+        QCOMPARE(emitted->isEmpty(), !started);
+        if (started)
+            QCOMPARE(emitted->at(0), 1);
+    }
 };
 
 QTEST_MAIN(TestDelivery)
